The JSON tests spell out two recurring checks by hand. The full parser error, a message followed by " at offset " and a number, is put together separately in the error table test and in both nesting tests. The check that written text reads back to a value with the same text is repeated in the nesting bound test and in all three round trip tests. The thread stack test also wraps single strings in a struct for no benefit. State each check in one place and drop the wrapper, so a reader can compare the tests easily. Every existing check must stay as strict as it is.

The tests here have two kinds of outcome for a text: it parses, or it fails with a known error. `parse_or_fail` covers the first kind well, but `parse_error` only goes halfway. It checks that `parse_json` returns false and hands the error string back, so each caller still has to build the expected string and compare it.

That leaves the format of an error message written out three times. The table test joins `c.message`, " at offset " and `c.offset`. The nesting bound test has "nesting too deep at offset " as one literal with a number appended. The thread test repeats that same literal with a different number. The header promises a fixed text, " at offset " and the byte offset, so this is one rule, and the tests should state it once.

The second repetition is the reread check. Text that `dump` has written should parse to a value whose `dump` is identical. The nesting bound test does this with `deepest`, the built-values test does it with `text`, the non-finite test does it with a literal on the right-hand side, and the spliced-text test does it with `first`. The four spellings differ slightly, so a reader has to work out each time that they mean the same thing.

For the errors I replace `parse_error` with `expect_parse_error`, which takes the text, the message and the offset, and makes both comparisons itself. Both tests that call `parse_error` compare its result immediately and do nothing else with it, so returning the string gains nothing. The name also says that the function asserts, which the old one did not make clear.

The thread test cannot simply call `expect_parse_error`. It runs `parse_json` on a secondary thread, stores the result in `ok` and `error`, and checks them after `join`. Moving the whole helper into the lambda would put the assertions on the secondary thread, and whether a failure there is reported correctly depends on the platform support in GoogleTest. I prefer to leave the thread doing only the parse. The format therefore goes into a small function of its own, `error_at`, which `expect_parse_error` and the thread test both use.

For the reread check I add `expect_stable_text`. It parses through `parse_or_fail`, compares the new dump with the text it was given, and returns the parsed value. The return value matters for the built-values test, which also needs `back` for `json_equal`. Without it, that test would have to parse the same text twice or keep its own version of the check. The other three callers can ignore the result.

Two examples confirm that the expected strings do not move. `max_json_depth` is 512. With the unit "[", the present thread test expects "nesting too deep at offset " plus 512 * 1, which gives "nesting too deep at offset 512". With the five-byte object unit it expects offset 2560. Under the new lines, `error_at("nesting too deep", max_json_depth * unit.size())` gives exactly the same two strings, because the space before "at" now comes from `error_at` and not from the literal.

On the reread side, take a spliced text that is just 1e999. It parses, and its dump is null. The present code stores "null" in `first`, parses it and expects "null" from the second dump. The new code passes `value.dump()` to `expect_stable_text`, which does the same parse and the same comparison. The comparison must still be against the dump and not the source, since writing normalizes 1e999 and 2.5E-3, so the comment explaining that stays in an adjusted form.

Two details need a closer look. `expect_stable_text` takes a `std::string_view`, and two callers pass the temporary returned by `dump`. That temporary lives until the end of the full expression, so the view is valid for the whole call, and the returned `JsonValue` owns its own strings. In the non-finite test, the reread result used to be compared with the literal "[null,null,null]", and it is now compared with `v.dump()`. The line above it already holds `v.dump()` to that literal, so the pair of checks is exactly as strict as before.

In the built-values test the order of the two checks changes. Today `json_equal` runs first and the text comparison second; afterwards the text comparison happens inside the helper, before `json_equal`. Both are EXPECT checks, so neither prevents the other from running, and only the order in which failures print can differ. The comment there says the texts are compared "afterwards", which would become false, so I reword it. Failures will also point at a line in the helper, but the table and the two random tests carry a `SCOPED_TRACE` that identifies the input.

The thread test loops over a local `Case` struct whose only member is `unit`. Since the offset expression has to change there anyway, I iterate over the two strings directly as `std::string_view`. Appending a view to `text` works the same way as appending a string, and `unit.size()` still gives 1 and 5, so the generated texts keep their contents and length. The comment about the five-byte unit remains correct.

The comment at the top of the file names `parse_error` as one of the two ways in, so it has to name the new helper, and the lines around it need rewrapping. No new test is needed, because this changes only how existing expectations are expressed. What has to remain pinned is each message with its offset, the nesting offset on both the calling thread and the secondary one, and the stable text in each round trip. All of these are still compared with equality.

@@ -1,10 +1,10 @@
 /*
  * Exercises JSON reading, writing, path lookup and tolerant comparison through tables of exact
- * cases and seeded random input. Most texts enter through parse_or_fail or parse_error, which hold
- * a parse to the outcome the test expects; the resulting JsonValue is then inspected by field or
- * through dump. The closing round trips join the two halves: values built in code must survive
- * being written and read, and spliced texts that happen to parse must settle on one written form.
- * Random generators have fixed seeds.
+ * cases and seeded random input. Most texts enter through parse_or_fail or expect_parse_error,
+ * which hold a parse to the outcome the test expects; the resulting JsonValue is then inspected by
+ * field or through dump. The closing round trips join the two halves: values built in code must
+ * survive being written and read, and spliced texts that happen to parse must settle on one written
+ * form. Random generators have fixed seeds.
  */
 #include "automation/json_value.h"
 
@@ -31,13 +31,26 @@
     return value;
 }
 
-// The opposite of parse_or_fail: success is the failure here. The parsed value is dropped and the
-// message, with its offset, is returned for comparison.
-std::string parse_error(std::string_view text) {
+// The whole error string of the parser: a fixed message, then the byte offset of the fault.
+std::string error_at(std::string_view message, size_t offset) {
+    return std::string(message) + " at offset " + std::to_string(offset);
+}
+
+// The opposite of parse_or_fail: success is the failure here. The parsed value is dropped, and the
+// error has to match in both its message and its offset.
+void expect_parse_error(std::string_view text, std::string_view message, size_t offset) {
     JsonValue value;
     std::string error;
     EXPECT_FALSE(parse_json(text, &value, &error)) << text;
-    return error;
+    EXPECT_EQ(error, error_at(message, offset));
+}
+
+// For text in the form that dump writes: it must read back to a value with the same text. That
+// value is returned for tests that have more to check.
+JsonValue expect_stable_text(std::string_view text) {
+    JsonValue back = parse_or_fail(text);
+    EXPECT_EQ(back.dump(), text);
+    return back;
 }
 
 // Pins the wording and the byte offset of each error, so a change to where the parser notices a
@@ -97,8 +110,7 @@
         // Shortened because the nesting case is longer than max_json_depth characters and would
         // flood a failure message.
         SCOPED_TRACE(c.text.substr(0, 40));
-        EXPECT_EQ(parse_error(c.text),
-                  std::string(c.message) + " at offset " + std::to_string(c.offset));
+        expect_parse_error(c.text, c.message, c.offset);
     }
 }
 
@@ -182,22 +194,18 @@
     }
     // Closes in reverse order, choosing the bracket by the same parity as the opening loop.
     for (int i = max_json_depth - 1; i >= 0; --i) deepest += i % 2 ? "]" : "}";
-    EXPECT_EQ(parse_or_fail(deepest).dump(), deepest);
+    expect_stable_text(deepest);
 
     // One more level outside: the innermost bracket is the one past the bound.
-    EXPECT_EQ(parse_error("[" + deepest + "]"),
-              "nesting too deep at offset " + std::to_string(innermost + 1));
+    expect_parse_error("[" + deepest + "]", "nesting too deep", innermost + 1);
 }
 
 // Hostile depth must end in an error, not in a stack overflow, also on a secondary thread, whose
 // stack may be smaller than the main one.
 TEST(JsonReaderTest, MegabyteOfOpeningBracketsFailsOnAThreadStack) {
-    struct Case {
-        std::string unit;
-    };
-    for (const Case& c : {Case{"["}, Case{"{\"a\":"}}) {
+    for (const std::string_view unit : {"[", "{\"a\":"}) {
         std::string text;
-        while (text.size() < 1048576) text += c.unit;
+        while (text.size() < 1048576) text += unit;
         std::string error;
         // Starts as true so that the check fails unless the parser itself reports false.
         bool ok = true;
@@ -211,8 +219,7 @@
         EXPECT_FALSE(ok);
         // The bracket past the bound comes after max_json_depth complete units. With the five-byte
         // object unit, that is five times the depth.
-        EXPECT_EQ(error,
-                  "nesting too deep at offset " + std::to_string(max_json_depth * c.unit.size()));
+        EXPECT_EQ(error, error_at("nesting too deep", max_json_depth * unit.size()));
     }
 }
 
@@ -549,11 +556,10 @@
         const JsonValue value = random_value(random, 0);
         const std::string text = value.dump();
         SCOPED_TRACE(text);
-        const JsonValue back = parse_or_fail(text);
-        // Equality ignores member order and integer-ness; comparing the texts afterwards also
-        // covers the order and the exact spelling.
+        // Equality ignores member order and integer-ness; the text comparison made by
+        // expect_stable_text also covers the order and the exact spelling.
+        const JsonValue back = expect_stable_text(text);
         EXPECT_TRUE(json_equal(value, back, 0));
-        EXPECT_EQ(back.dump(), text);
     }
 }
 
@@ -564,7 +570,7 @@
     v.push_back(std::numeric_limits<double>::infinity());
     v.push_back(-std::numeric_limits<double>::infinity());
     EXPECT_EQ(v.dump(), "[null,null,null]");
-    EXPECT_EQ(parse_or_fail(v.dump()).dump(), "[null,null,null]");
+    expect_stable_text(v.dump());
 }
 
 TEST(JsonRoundTripTest, AnyTextThatParsesWritesStably) {
@@ -594,10 +600,9 @@
         if (!parse_json(text, &value)) continue;
         ++parsed;
         SCOPED_TRACE(text);
-        const std::string first = value.dump();
-        // Compares with the first dump, not with the source, because writing normalizes: 1e999
+        // Starts from the first dump, not from the source, because writing normalizes: 1e999
         // becomes null and 2.5E-3 becomes 0.0025.
-        EXPECT_EQ(parse_or_fail(first).dump(), first);
+        expect_stable_text(value.dump());
     }
     // Keeps the test from passing on nothing: if too few of the 20000 texts parsed, the loop would
     // have checked little.
